`MixAndFillBuffer` spells out two of its steps twice. One is giving the output queue a new volume and remembering it, done both for a run of silent buffers and for the master volume. The other is ending a player whose sound has played out, done separately for streams and for sounds held whole. The copies already differ in small ways, so a fix to one can easily miss the other. Please have each step stated in one place, with the real differences between the cases easy to see. What is heard, which players stop and which get refilled must stay as they are.

`MixAndFillBuffer` changes the queue's volume in two places. In the branch for an empty player list, it compares `mLastOutputVolume` with 0, calls `SetParameter` with gain 0, reports a failure and stores 0. Near the end of the function it compares the scaled master volume with `mLastOutputVolume`, stores the new value, calls `SetParameter` with the value divided by 255 and reports a failure with the same text. These are the same operation, because 0 divided by 255 is the gain 0 that the silent branch writes by hand.

The second pass over the players has a similar pair. A stream that has reached its end with an empty ring is unregistered, marked as not playing and has its `mRing` cleared. A fully decoded sound with nothing left in its ring gets the same three statements, plus a rewind of the ring to 0. The `RegisterPlayer` call that asks for a refill also appears twice, once for streams and once for partly decoded sounds.

For the volume I want a local lambda, `setQueueVolume`, at the top of the function. It takes the volume on the 0 to 255 scale, returns early when that equals the remembered value, stores it, and then sets the gain if there is a queue. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. A free function would not do, because the work needs `mLastOutputVolume` and `Report`, which belong to the engine. The lambda captures `this` and `queue`, so it still works on the queue passed in by the caller and does not read one back from the engine.

The two copies treat a null queue differently, and I want to keep that. The silent branch does nothing at all without a queue, not even remembering 0, while the master volume path remembers the value anyway. So the silent branch keeps its own `queue != nullptr` test beside `before > 2`, and the lambda has a null check after the store for the other path. The silent branch no longer needs its comparison with 0, since the early return in the lambda covers it.

There is one small change of order. The silent branch currently stores 0 after `SetParameter`, and with the lambda it stores 0 before, as the master volume path already does. Both orders end with the same remembered value and the same gain, and in both a failed `SetParameter` is reported while the value is still remembered. Another thread reading the remembered volume could see the 0 slightly earlier, but I see nothing in this function that depends on that moment.

Two examples check the arithmetic. Suppose the remembered volume is 255 and the list has been empty for three buffers. On the next one `before` is 3, so the present code sets gain 0 and remembers 0; the lambda gets 0, finds it different from 255, remembers 0 and sets 0 / 255.0f, which is 0. On the buffer after that, both versions find 0 remembered and leave the queue alone. If the scaled master volume goes from 255 to 128 while players are registered, both versions remember 128 and set a gain of about 0.502.

For the players, I would first work out whether the sound is played out and then act on it once. A `playedOut` flag holds the stream's test or the whole sound's test, and a single block unregisters the player when the flag is set and the player is not looping. The rewind stays inside that block under `!streamed`, because only the sound held whole has it today. A partly decoded sound is never played out, so an empty ring does not stop it before its next part arrives.

It is tempting to use `HasAvailable` for both kinds, since an empty ring should answer the same way to either question. I would rather keep `GetAvailable() == 0` for streams and `HasAvailable` for whole sounds. Whether the two calls agree at every wrap position of a stream's ring is something I would still have to check, and this cleanup does not need the answer.

The order around the refill matters too. Today a stream that ends is unregistered first and still passed to `RegisterPlayer` afterwards. The single `RegisterPlayer` call therefore comes after the ending block and runs for every stream and every partly decoded sound, ended or not. A looping stream with an empty ring skips the ending block and is still passed on, so its refill can rewind it as before.

A test should pin down the cases where the copies differ. A stream at its end with an empty ring should stop and have its `mRing` cleared, while a whole sound that runs out should also be back at position 0, and a looping sound of either kind should stay registered. For the volume, a test should see the gain reach 0 on the fourth silent buffer in a row and return to the master value divided by 255 once a player is registered again. The same expectations hold for the present code, so such tests can be written first.

@@ -480,6 +480,20 @@
 // The queue is the one whose buffer is being filled (the callback's own), never read
 // back from the engine, which may be replacing it.
 void SoundEngine::MixAndFillBuffer(AudioOutputQueue* queue) {
+    // Takes a volume of 0 to 255; divided by 255 it becomes the queue's gain. It is set only when
+    // it changed, and mLastOutputVolume remembers it, even when the queue refuses the gain.
+    auto const setQueueVolume = [this, queue](float volume) {
+        if (volume == mLastOutputVolume.load()) {
+            return;
+        }
+        mLastOutputVolume = volume;
+        if (queue != nullptr) {
+            if (AudioStatus s = queue->SetParameter(kAudioParamVolume, volume / 255.0f)) {
+                Report("Error AudioQueueSetParameter", s);
+            }
+        }
+    };
+
     // The phone manager's critical section guards the player list through both passes and the
     // pending-decode check.
     IPhoneSoundManagerImp* phone = mManager->GetPhoneManager();
@@ -496,11 +510,8 @@
         // The count saturates at 255; before is the count ahead of this buffer, so the fourth
         // silent buffer in a row (before 3) sets the queue's volume to 0, and only once, since the
         // remembered volume is then 0.
-        if (before > 2 && mLastOutputVolume.load() != 0.0f && queue != nullptr) {
-            if (AudioStatus s = queue->SetParameter(kAudioParamVolume, 0.0f)) {
-                Report("Error AudioQueueSetParameter", s);
-            }
-            mLastOutputVolume = 0.0f;
+        if (before > 2 && queue != nullptr) {
+            setQueueVolume(0.0f);
         }
         return;
     }
@@ -591,39 +602,32 @@
             int const step = std::min(frames * bpf, ring->GetAvailable());
             ring->SetStartPosition(ring->GetStartPosition() + step);
         }
-        if (imp->GetIsStreamed()) {
-            // A stream that has ended plays out what its ring still holds and
-            // stops once the ring is empty; a looping one is rewound by its refill.
-            if (imp->IsEndReached() && ring->GetAvailable() == 0 && !player->mLooping) {
-                phone->UnregisterSoundPlayerUnlocked(*player);
-                player->mPlaying = false;
-                player->mRing = nullptr;
-            }
-            phone->RegisterPlayer(player);
-        } else if (imp->IsPartlyDecoded()) {
-            phone->RegisterPlayer(player); // the next part is decoded after this mix
-        } else if (!ring->HasAvailable() && !player->mLooping) {
+        bool const streamed = imp->GetIsStreamed();
+        bool const partlyDecoded = !streamed && imp->IsPartlyDecoded();
+        // A stream that has ended plays out what its ring still holds and stops once the ring is
+        // empty; a looping one is rewound by its refill. A partly decoded sound never stops here.
+        bool const playedOut = streamed ? imp->IsEndReached() && ring->GetAvailable() == 0
+                                        : !partlyDecoded && !ring->HasAvailable();
+        if (playedOut && !player->mLooping) {
             phone->UnregisterSoundPlayerUnlocked(*player);
             player->mPlaying = false;
-            ring->SetStartPosition(0);
+            // Only a sound held whole can be played again from the ring's beginning.
+            if (!streamed) {
+                ring->SetStartPosition(0);
+            }
             player->mRing = nullptr;
+        }
+        // The stream's refill, or the sound's next part, is decoded after this mix.
+        if (streamed || partlyDecoded) {
+            phone->RegisterPlayer(player);
         }
     }
     // The refills this mix asked for, read while the list is still guarded.
     bool const pending = phone->HasPendingDecodesUnlocked();
     phone->LeaveCriticalSection();
 
-    // The scaled master volume divided by 255 becomes the queue's gain; it is set only when it
-    // changed, and mLastOutputVolume remembers it.
-    short const master = mManager->GetScaledMasterVolume();
-    if (static_cast<float>(master) != mLastOutputVolume.load()) {
-        mLastOutputVolume = static_cast<float>(master);
-        if (queue != nullptr) {
-            if (AudioStatus s = queue->SetParameter(kAudioParamVolume, master / 255.0f)) {
-                Report("Error AudioQueueSetParameter", s);
-            }
-        }
-    }
+    // With players registered the queue follows the scaled master volume.
+    setQueueVolume(static_cast<float>(mManager->GetScaledMasterVolume()));
     // A block with sound ends the run of silent buffers.
     mSilentBuffers = 0;
     mProduced = frames * 2;
